Simplify how the DirectSound 8 sound device obtains and gives back its 3D listener. Today the setup in `init` releases the primary buffer in two separate places and resets the listener pointer by hand around the query. The destructor then repeats the same test-and-release for both interfaces it owns. Anyone who changes this sequence has to keep several exits balanced, and a missed one leaks a reference. The reference handling should be stated once and be easy to check. Which devices end up with a listener, the buffer settings and the quiet handling of failures must stay as they are.

The part of `init` that runs once 3D is enabled does two jobs in one stretch. It negotiates with DirectSound for a primary buffer and that buffer's 3D listener, and it installs the engine's own `Listener` on the device. The negotiation needs a temporary reference to the primary buffer, and the two jobs are interleaved, so that reference stays open until the very last statement. This is why `primary->Release()` appears twice: once in the branch for a failed query, and once after `set_listener`.

The member pointer suffers from the same mixing. `m_listener_interface` is set to null before the query, passed to it through a `reinterpret_cast` to `void**`, and set to null again if the query fails. The first assignment guards against a stale value and the second against a value left by a failed call. Neither would be needed if the member only ever received a finished result.

I put the negotiation into a file-local function, `create_listener_interface`, which takes the `IDirectSound8` and returns either an owned listener interface or null. It queries into a local `void*`, keeps the result code, releases the primary buffer once, and only then decides what to return. Because the release comes before the decision, success and failure share it. The local `void*` also removes the `reinterpret_cast`, since the parameter of `QueryInterface` is already a `void**`, and a `static_cast` recovers the interface type.

I considered a smart pointer with a releasing deleter, which would also balance the exits. For a single temporary with a single release point it would add a deleter type and an alias and save nothing, so I prefer the plain call. Turning the two owned members into such pointers would be a bigger step, because they are declared in the class header and its accessors return them raw. In the destructor I only fold the repeated null test into a small helper, `release_if_held`. It takes the `IUnknown` base that both interfaces share, and the order stays the same: the listener object is dropped first, then the listener interface, then DirectSound.

Take a device where the primary buffer is created but the query returns `DSERR_NOINTERFACE`. At present the failure branch nulls the member, releases `primary` and returns, so no listener is installed. With the new function, `result` is that failure code, `primary` is released by the shared call and null is returned. `init` stores the null and returns before `set_listener`. The outcome is the same: one release and no listener. If `CreateSoundBuffer` itself fails, there is no buffer to release on either path, and the function returns null at once.

On the successful path the description is unchanged: `dwSize` is 36 and the three flags combine to 0x19. The one difference is timing. The buffer's own reference now goes away before the `Listener` is built instead of after it. That is safe because the listener interface keeps the primary buffer alive, which the present code already relies on from the end of `init` onwards. `Listener` only borrows the interface it is given and never sees the buffer. There is also a small gain: if `make_shared` throws, the temporary buffer reference has already been given back, whereas today that last release would be skipped.

The comment about the listener interface keeping the primary buffer alive moves along with the release it explains. The remark that nothing is sent yet stays beside `set_listener`, because it concerns the engine's listener and not the negotiation. No declaration has to change: both helpers sit in an unnamed namespace and use only the DirectSound calls that this code makes already.

A test should pin down the balance of references rather than the shape of the helpers. With a counting implementation of `IDirectSound8`, it would check that a failed query leaves the primary buffer with no outstanding reference and the device with an empty `listener()`. A successful query should leave only the listener interface's hold on the buffer, and destroying the device should end that as well. Such a counting implementation would probably need a way to stand in for `DirectSoundCreate8`, so that still has to be checked.

@@ -9,6 +9,31 @@
 
 namespace ds = platform::direct_sound;
 
+namespace {
+
+// Gives back the one reference an owned interface pointer carries; null holds none.
+void release_if_held(ds::IUnknown* object) {
+    if (object)
+        object->Release();
+}
+
+// The 3D listener of the device's primary buffer, or null when DirectSound refuses either of them.
+// The caller owns the returned reference.
+ds::IDirectSound3DListener* create_listener_interface(ds::IDirectSound8& direct_sound) {
+    ds::DSBUFFERDESC description;
+    description.dwSize = ds::k_buffer_description_size;
+    description.dwFlags = ds::DSBCAPS_PRIMARYBUFFER | ds::DSBCAPS_LOCSOFTWARE | ds::DSBCAPS_CTRL3D;
+    ds::IDirectSoundBuffer* primary = nullptr;
+    if (ds::FAILED(direct_sound.CreateSoundBuffer(&description, &primary, nullptr)))
+        return nullptr;
+    void* listener = nullptr;
+    const ds::HRESULT result = primary->QueryInterface(ds::IID_IDirectSound3DListener, &listener);
+    primary->Release();  // a listener interface keeps the primary buffer alive
+    return ds::FAILED(result) ? nullptr : static_cast<ds::IDirectSound3DListener*>(listener);
+}
+
+}  // namespace
+
 DX8SoundDevice::DX8SoundDevice(ds::HWND window, bool is_3d_enabled)
     : DXSoundDevice(is_3d_enabled), m_window(window) {
     init();
@@ -18,10 +43,8 @@
     // The listener object only borrows the interface: drop it first, then give the interface back so
     // the primary buffer it holds ends with the device.
     set_listener(nullptr);
-    if (m_listener_interface)
-        m_listener_interface->Release();
-    if (m_direct_sound)
-        m_direct_sound->Release();
+    release_if_held(m_listener_interface);
+    release_if_held(m_direct_sound);
 }
 
 // Every failure returns quietly and leaves the rest undone.
@@ -33,22 +56,11 @@
     if (!is_3d_enabled())
         return;
 
-    ds::DSBUFFERDESC description;
-    description.dwSize = ds::k_buffer_description_size;
-    description.dwFlags = ds::DSBCAPS_PRIMARYBUFFER | ds::DSBCAPS_LOCSOFTWARE | ds::DSBCAPS_CTRL3D;
-    ds::IDirectSoundBuffer* primary = nullptr;
-    if (ds::FAILED(m_direct_sound->CreateSoundBuffer(&description, &primary, nullptr)))
+    m_listener_interface = create_listener_interface(*m_direct_sound);
+    if (!m_listener_interface)
         return;
-    m_listener_interface = nullptr;
-    if (ds::FAILED(primary->QueryInterface(ds::IID_IDirectSound3DListener,
-                                           reinterpret_cast<void**>(&m_listener_interface)))) {
-        m_listener_interface = nullptr;
-        primary->Release();
-        return;
-    }
     // Nothing is sent yet: DirectSound's listener defaults equal the listener's initial values.
     set_listener(std::make_shared<Listener>(m_listener_interface));
-    primary->Release();  // the listener interface keeps the primary buffer alive
 }
 
 std::shared_ptr<sound_system::BaseSound2D> DX8SoundDevice::create_sound_2d() {
